When `site read` or `site write` compares a device with its program and finds a mismatch, the run works out how the two differ, but the command line prints one line for the device and leaves those findings out. The user learns that something is different and has to find out what by other means.

Please add a `--differences` option to both subcommands that lists the differences found, indented under the device's line. Without the option, the device lines should stay as they are. The usage texts of both subcommands should mention the new option.

The run hands `RunPrinter` a `SiteDeviceResult` for a finished device, and that struct has a `differences` list next to `outcome` and `reason`. Its comment says that the list holds how the device differs from the file, for a read as well as for the read-back. `deviceFinished` ends by sending the assembled `line` to `ctx_.out`, and `r.differences` plays no part in that statement. The information has therefore already been delivered to this class when it is lost, so the gap is purely one of presentation and I can close it in this file.

I want the list to be opt-in. Someone may well parse the present output of one line per device, and a device with a completely different program could produce a long list. A flag leaves existing calls with the same device lines and gives the details to whoever asks for them. Printing the list unconditionally would be simpler, but it would change the output of commands that work today. I name the flag `--differences` because that is exactly what it prints, whereas a general word such as verbose would promise more than it does.

The flag makes sense in both directions. A read compares the device with its file, and a write can read the device back. At present the `CommandArgs::parse` call picks its two option lists with conditional expressions: write gets `only` plus the flag `changed`, and read gets `only` and `out` plus an empty flag list. Squeezing a shared flag into those expressions would mean repeating it in both branches. I prefer two named lists that start with what both directions share, `only` and `differences`, and then gain either `changed` or `out`. Read still does not accept `--changed`, and write still does not accept `--out`.

For the printing I append the differences to `line` before it is sent out, each one after a line break and four spaces. The device's line and its details then leave in one statement with one flush at the end. Devices on different connections are transferred in parallel, but observer calls come on the thread that called `run()`, so the details of one device cannot end up under the line of another. I do not tie the loop to one outcome. A failed read-back is probably reported as a failure with its differences attached, and those are just as useful as the ones from a read. A result with an empty list adds nothing, so no special case is needed.

Take a result whose assembled `line` is "Flur EG: differs" and whose `differences` holds the two texts "entry 4" and "entry 7". The present code prints just "Flur EG: differs". With the option, the output is that same line followed by "    entry 4" and "    entry 7", each on a line of its own. Without the option, the loop is skipped and the output is again the single line.

The second example is the command itself. Today `site read Schule.zsite --out gelesen --differences` ends in a usage error, because `parse` is given an empty flag list for a read and refuses options it does not know. With the new lists the same arguments parse, `args->has` reports the flag, and its value reaches `RunPrinter` through the constructor. The order of the arguments does not matter to that check.

Both usage texts have to name the option, otherwise nobody will find it. The comment on `RunPrinter` and the overview at the top of the file speak of one line per device, so both need a word about the indented lines. The comment above the `parse` call lists the accepted options and must match the new lists. I leave the counting of results alone, since the option concerns what is shown and not how a run is judged.

A test should run a read against a device that holds another program than its file, once without the option and once with it. The first run should give the single device line, and the second should give the same line followed by the indented texts. A device that matches its file should give identical output in both runs. It is also worth checking that both subcommands accept `--differences`, while `--changed` on a read and `--out` on a write still give a usage error.

@@ -1,6 +1,7 @@
 /*
  * Runs a site write or read over its devices and prints one line per finished device, then a
- * summary of the counts. A SIGINT handler only sets a flag. RunPrinter checks that flag on every
+ * summary of the counts. With --differences, what a read or read-back found to differ follows the
+ * device's line, indented. A SIGINT handler only sets a flag. RunPrinter checks that flag on every
  * observer callback and asks the run to stop, so the devices in progress finish first. The exit
  * code is findings when any device failed.
  */
@@ -27,10 +28,14 @@
     siteRunInterrupted = 1;
 }
 
-// One line per device as it ends; Ctrl+C stops the run after the devices in progress.
+// One line per device as it ends, followed by its differences when they are asked for; Ctrl+C
+// stops the run after the devices in progress.
 class RunPrinter : public SiteRunObserver {
 public:
-    RunPrinter(CliContext& ctx, SiteRun& run) : ctx_(ctx), run_(run) { }
+    RunPrinter(CliContext& ctx, SiteRun& run, bool showDifferences)
+        : ctx_(ctx), run_(run), showDifferences_(showDifferences)
+    {
+    }
     // Checking in each callback turns Ctrl+C into a stop request on the run's own path, not inside
     // the handler.
     void deviceStarted(const QString&, int, int) override { stopIfAsked(); }
@@ -58,6 +63,12 @@
                                                                : r.reason);
             break;
         }
+        // Whatever the outcome: a failed read-back can carry differences as well as a read. They
+        // join the device's line so that both are printed together.
+        if (showDifferences_) {
+            for (const QString& difference : r.differences)
+                line += QStringLiteral("\n    ") + difference;
+        }
         ctx_.out << line << Qt::endl;
     }
 
@@ -69,23 +80,29 @@
     }
     CliContext& ctx_;
     SiteRun& run_;
+    bool showDifferences_;
 };
 
 int runSiteTransfer(CliContext& ctx, const QStringList& argv, SiteDirection direction)
 {
     const bool write = direction == SiteDirection::Write;
     QString error;
-    // Read accepts --only and --out, write accepts --only and the flag --changed; any other option
-    // makes parse fail.
-    const auto args = CommandArgs::parse(argv, write ? QStringList{QStringLiteral("only")} : QStringList{QStringLiteral("only"), QStringLiteral("out")},
-                                         write ? QStringList{QStringLiteral("changed")} : QStringList{}, &error);
+    // Both directions accept --only and the flag --differences; write adds the flag --changed, read
+    // adds --out. Any other option makes parse fail.
+    QStringList valueOptions{QStringLiteral("only")};
+    QStringList flagOptions{QStringLiteral("differences")};
+    if (write)
+        flagOptions << QStringLiteral("changed");
+    else
+        valueOptions << QStringLiteral("out");
+    const auto args = CommandArgs::parse(argv, valueOptions, flagOptions, &error);
     if (!args)
         return ctx.usage(error);
     const QString out = args->value(QStringLiteral("out"));
     // Read needs a non-empty --out; write ignores out, which stays empty.
     if (args->positional().size() != 1 || (!write && out.isEmpty()))
-        return ctx.usage(write ? QStringLiteral("usage: zendrik-cli site write SITE [--only NAME,...] [--changed]")
-                               : QStringLiteral("usage: zendrik-cli site read SITE --out DIR [--only NAME,...]"));
+        return ctx.usage(write ? QStringLiteral("usage: zendrik-cli site write SITE [--only NAME,...] [--changed] [--differences]")
+                               : QStringLiteral("usage: zendrik-cli site read SITE --out DIR [--only NAME,...] [--differences]"));
     const ExtraLanguage language = ctx.texts.extraLanguage();
     Site site;
     const QString path = args->positional().first();
@@ -114,7 +131,7 @@
         return kExitRefused;
     }
     SiteRun run(site, ctx.texts, language);
-    RunPrinter printer(ctx, run);
+    RunPrinter printer(ctx, run, args->has(QStringLiteral("differences")));
     // Cleared before the handler is installed, so a Ctrl+C from an earlier run in this process
     // cannot stop this one.
     siteRunInterrupted = 0;
